The fake USB device in the Usb tests is described as counting what it saw, but it drops the value, index, payload and pipe it receives. A flat function that swapped value and index, or sent the wrong bytes, would still pass. UsbControlOut is not exercised at all.

The installed-backend test should check that the arguments of control, bulk, abort, reset and firmware calls arrive at the device unchanged. It should also check that UsbControlOut gives NoDevice on a closed handle, and that the transfer, pipe and firmware calls made after the close do not reach the device.

The comment above FakeDevice says that it answers every request and counts what it saw. The class does the first half and not the second. ControlIn leaves its value and index parameters unnamed, ControlOut leaves everything unnamed except length and transferred, and BulkOut does not even name its data pointer. AbortPipe, ResetPipe and DownloadFirmware ignore their arguments and return a fixed status. So the fake has no state that a test could inspect after a call.

This matters because the test is about calls reaching the installed backend. The flat functions sit between the caller and the device, and their main job is to hand the arguments over correctly. With this fake, a test can only see the status, the number of bytes moved and, for an IN request, the request code copied into the reply. A mistake in the other arguments goes unnoticed.

The existing UsbControlIn call shows the gap. It passes request 0xB3, value 0, index 15 and length 8. Suppose the forwarding swapped value and index. The fake would receive value 15 and index 0, ignore both, fill eight bytes with 0xB3 and report 8 moved. The checks for 8u and for reply[7] would both pass. Once the fake keeps the request, the check that lastControl.value is 0 fails with 15, and the check on the index fails with 0.

The bulk call has the same problem in another form. It sends 1000 bytes, the fake reports half of the length, and the test expects 500. That number depends only on the length, so a wrong data pointer gives the same result. The buffer is also all zeros, so keeping the payload is not enough by itself, because a freshly zeroed block would compare equal. I therefore fill the buffer with i % 251 before sending it. A period of 251 does not line up with power-of-two block sizes, so a shifted or repeated block also shows up as a difference.

The fix belongs in the fake. The alternative that the code already suggests is to encode more arguments in the reply, as ControlIn does with the request code. That works for IN requests only, because ControlOut, BulkOut and the pipe operations have no reply buffer. Keeping the arguments in plain members covers all six operations in the same way, and a failed check then names the field that is wrong.

For control requests I use a small struct, SeenControl, which holds the direction, request, value, index, length and payload. One record serves both directions, since the test looks at it directly after each call. The direction flag is worth having because an OUT request that was routed to ControlIn would otherwise differ only in its missing payload. For an IN request the payload stays empty, because the buffer is room for the reply and its earlier contents mean nothing.

The payloads are copied into vectors instead of being kept as pointers. The flat layer is free to pass on its own temporary buffer, and a stored pointer could then dangle by the time the test reads it. A copy also makes the check independent of whether the same address arrives, which the interface does not promise. lastBulk holds everything that was handed to BulkOut, although the fake still reports only half of it as moved, and its comment says so.

The test also needs access to the device that the handle stands for. FakeBackend::Open creates a new FakeDevice for each call and keeps no reference, so the test cannot reach it. I make the device a member of the backend and let Open return that one for index 0, while any other index still gives null. The test keeps the backend in a local shared_ptr, which has a second benefit: the fake outlives CloseHandle, so it can still be read after the handle is gone.

UsbControlOut gets its first call here. It sends request 0xB4 with value 0x0102, index 3 and four distinct bytes, and expects Ok with 4 bytes moved. The value and index differ from each other and from those of the IN request, so a stale record cannot satisfy the checks. The byte order of the value would show as well, because 0x0102 and 0x0201 are different numbers.

Abort and reset are called once each on the bulk pipe, and the fake appends the pipe to a separate list for each operation. A single shared list would record the pipe but not which of the two methods ran, so a reset that was forwarded as an abort would slip through. With two lists, each must hold exactly one entry, UsbPipe::BulkOut. The firmware call returns NotSupported as the fake always does, and the test compares the image that arrived with the 1000 bytes it passed.

I place these calls after the existing checks on the last failure of each pipe. A download that ends in NotSupported may well be noted as a failure on the control pipe, depending on how the flat function treats it, and the present test expects the control pipe's reason to be empty at that point. Running the new calls later keeps that check meaningful without assuming anything about how a failed download is noted.

For the closed handle, the statuses alone do not prove that the device was left alone. A function could call the device first and return NoDevice afterwards. The fake therefore counts its transfers, pipe operations and downloads in calls. The test saves that count right after CloseHandle succeeds and compares it at the end. Saving it after the close, and not before, means that the check makes no claim about what closing itself does. Speed and identity queries are not counted, since they are const and their results on a closed handle are already checked.

The closed-handle part also gains a UsbControlOut call that must give NoDevice. I set moved to 4 before it, so that the expected 0 has to come from this call and cannot be left over from an earlier one. The flat functions already promise NoDevice for a handle that is not an open device, so this holds the OUT direction to the same rule as the others.

I do not check the time-outs that reach the device. The USB layer says only that they run on the platform clock, so a backend could probably be given an adjusted value, and a strict comparison would pin down something that is not promised. I also save the call count instead of writing a literal total, because the layer may split large bulk transfers and the number of calls is not what this test is about. The fake needs no lock for its records, since the test makes all its calls from one thread.

@@ -18,35 +18,72 @@
 
 namespace {
 
-// A device that answers every request and counts what it saw.
+// A control request as it arrived at the fake device.
+struct SeenControl {
+    bool out; // true for ControlOut, false for ControlIn
+    BYTE request;
+    WORD value;
+    WORD index;
+    WORD length;
+    std::vector<BYTE> data; // the bytes sent; empty for an IN request
+};
+
+// A device that answers every request, counts the calls and keeps their arguments, so that a test
+// can compare what arrived with what it passed.
 class FakeDevice : public UsbDevice {
 public:
     UsbDeviceInfo Info() const override { return {0x1234, 0x5678}; }
     UsbSpeed Speed() const override { return UsbSpeed::High; }
     // Fills the reply with the request code, so the caller can tell that the request reached this
     // device.
-    UsbStatus ControlIn(BYTE request, WORD, WORD, BYTE *data, WORD length, DWORD,
+    UsbStatus ControlIn(BYTE request, WORD value, WORD index, BYTE *data, WORD length, DWORD,
                         DWORD *transferred) override {
+        ++calls;
+        lastControl = {false, request, value, index, length, {}};
         for (WORD i = 0; i < length; ++i)
             data[i] = request;
         if (transferred) *transferred = length;
         return UsbStatus::Ok;
     }
-    UsbStatus ControlOut(BYTE, WORD, WORD, const BYTE *, WORD length, DWORD,
-                         DWORD *transferred) override {
+    UsbStatus ControlOut(BYTE request, WORD value, WORD index, const BYTE *data, WORD length,
+                         DWORD, DWORD *transferred) override {
+        ++calls;
+        lastControl = {true,  request, value,
+                       index, length,  std::vector<BYTE>(data, data + length)};
         if (transferred) *transferred = length;
         return UsbStatus::Ok;
     }
-    UsbStatus BulkOut(const BYTE *, size_t length, DWORD, size_t *transferred) override {
+    UsbStatus BulkOut(const BYTE *data, size_t length, DWORD, size_t *transferred) override {
+        ++calls;
+        lastBulk.assign(data, data + length);
         *transferred = length / 2; // half gets through, then the pipe stalls
         // Noted before the Stall is returned, so the flat function pairs this cause with the
         // status as the pipe's last failure.
         NoteCause(UsbPipe::BulkOut, "halted");
         return UsbStatus::Stall;
     }
-    UsbStatus AbortPipe(UsbPipe) override { return UsbStatus::Ok; }
-    UsbStatus ResetPipe(UsbPipe) override { return UsbStatus::Ok; }
-    UsbStatus DownloadFirmware(const BYTE *, size_t) override { return UsbStatus::NotSupported; }
+    UsbStatus AbortPipe(UsbPipe pipe) override {
+        ++calls;
+        abortedPipes.push_back(pipe);
+        return UsbStatus::Ok;
+    }
+    UsbStatus ResetPipe(UsbPipe pipe) override {
+        ++calls;
+        resetPipes.push_back(pipe);
+        return UsbStatus::Ok;
+    }
+    UsbStatus DownloadFirmware(const BYTE *image, size_t length) override {
+        ++calls;
+        firmware.assign(image, image + length);
+        return UsbStatus::NotSupported;
+    }
+
+    int calls = 0; // transfers, pipe operations and downloads; not Info or Speed
+    SeenControl lastControl{};
+    std::vector<BYTE> lastBulk; // all bytes handed over, also the half reported as not moved
+    std::vector<UsbPipe> abortedPipes;
+    std::vector<UsbPipe> resetPipes;
+    std::vector<BYTE> firmware;
 };
 
 class FakeBackend : public UsbBackend {
@@ -59,8 +96,11 @@
         return true;
     }
     std::shared_ptr<UsbDevice> Open(int index) override {
-        return index == 0 ? std::make_shared<FakeDevice>() : nullptr;
-    }
+        return index == 0 ? device : nullptr;
+    }
+
+    // The device every Open(0) returns; a test reads here what reached it, also after the close.
+    std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
 };
 
 // Puts back the choice by ZIRA_USB when the test ends, also when an ASSERT returns early, so that
@@ -73,7 +113,9 @@
 
 TEST(Usb, CallsReachTheInstalledBackendUntilTheHandleIsClosed) {
     BackendGuard guard;
-    UsbSetBackend(std::make_shared<FakeBackend>());
+    auto backend = std::make_shared<FakeBackend>();
+    const FakeDevice &fake = *backend->device;
+    UsbSetBackend(backend);
     ASSERT_EQ(1, UsbCountDevices());
     UsbDeviceInfo info{};
     ASSERT_TRUE(UsbGetDeviceInfo(0, &info));
@@ -89,10 +131,19 @@
     EXPECT_EQ(UsbStatus::Ok, UsbControlIn(device, 0xB3, 0, 15, reply, 8, 1000, &moved));
     EXPECT_EQ(8u, moved);
     EXPECT_EQ(0xB3, reply[7]);
+    EXPECT_FALSE(fake.lastControl.out);
+    EXPECT_EQ(0xB3, fake.lastControl.request);
+    EXPECT_EQ(0, fake.lastControl.value);
+    EXPECT_EQ(15, fake.lastControl.index);
+    EXPECT_EQ(8, fake.lastControl.length);
     std::vector<BYTE> data(1000);
+    // A pattern, so that wrong or shifted bytes do not compare equal.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i % 251);
     size_t sent = 0;
     EXPECT_EQ(UsbStatus::Stall, UsbBulkOut(device, data.data(), data.size(), 5000, &sent));
     EXPECT_EQ(500u, sent); // bytes moved are reported with the failure
+    EXPECT_EQ(data, fake.lastBulk);
     // The failure's reason stays with its pipe, also past later good calls.
     EXPECT_EQ("Stall (halted)", UsbGetLastFailure(device, UsbPipe::BulkOut));
     // A later good control call neither clears the bulk pipe's failure nor records one on the
@@ -101,7 +152,23 @@
     EXPECT_EQ("Stall (halted)", UsbGetLastFailure(device, UsbPipe::BulkOut));
     EXPECT_EQ("", UsbGetLastFailure(device, UsbPipe::Control));
 
+    const BYTE command[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(UsbStatus::Ok, UsbControlOut(device, 0xB4, 0x0102, 3, command, 4, 1000, &moved));
+    EXPECT_EQ(4u, moved);
+    EXPECT_TRUE(fake.lastControl.out);
+    EXPECT_EQ(0xB4, fake.lastControl.request);
+    EXPECT_EQ(0x0102, fake.lastControl.value);
+    EXPECT_EQ(3, fake.lastControl.index);
+    EXPECT_EQ(std::vector<BYTE>(command, command + 4), fake.lastControl.data);
+    EXPECT_EQ(UsbStatus::Ok, UsbAbortPipe(device, UsbPipe::BulkOut));
+    EXPECT_EQ(std::vector<UsbPipe>{UsbPipe::BulkOut}, fake.abortedPipes);
+    EXPECT_EQ(UsbStatus::Ok, UsbResetPipe(device, UsbPipe::BulkOut));
+    EXPECT_EQ(std::vector<UsbPipe>{UsbPipe::BulkOut}, fake.resetPipes);
+    EXPECT_EQ(UsbStatus::NotSupported, UsbDownloadFirmware(device, data.data(), data.size()));
+    EXPECT_EQ(data, fake.firmware);
+
     ASSERT_TRUE(CloseHandle(device));
+    const int callsAtClose = fake.calls;
     // After CloseHandle the handle no longer reaches the device: each call gives NoDevice,
     // Unknown, FALSE or an empty reason, and transferred is set to 0.
     EXPECT_EQ(UsbStatus::NoDevice, UsbControlIn(device, 0xB3, 0, 15, reply, 8, 1000, &moved));
@@ -113,6 +180,12 @@
     EXPECT_EQ(UsbSpeed::Unknown, UsbGetSpeed(device));
     EXPECT_FALSE(UsbGetOpenDeviceInfo(device, &info));
     EXPECT_EQ("", UsbGetLastFailure(device, UsbPipe::BulkOut));
+    moved = 4; // so that the 0 below comes from this call
+    EXPECT_EQ(UsbStatus::NoDevice,
+              UsbControlOut(device, 0xB4, 0x0102, 3, command, 4, 1000, &moved));
+    EXPECT_EQ(0u, moved);
+    // The statuses alone do not show it: none of these calls got as far as the device.
+    EXPECT_EQ(callsAtClose, fake.calls);
 }
 
 TEST(Usb, LibusbBackendWithoutADeviceOpensNothing) {
